When the gamma levels test fails, it reports each wrong level as a separate failure, up to 256 per ramp. It never shows the ramp entry behind a level, so a rounding slip is hard to tell from a ramp that was not applied. Each failing ramp should give one short report: how many levels are wrong, how far off they are, and a few examples with their entries.

The test gets one presented level per grey step from `PresentedLevels` and then runs `EXPECT_EQ(levels[i], c.expected(i))` in a loop over 256 levels. The check itself is right; the trouble is what it prints. Each mismatch is its own non-fatal failure carrying the two values, `c.what` and the level number. The ramp entry is missing, although the test is about how that entry becomes a shown level. The overall pattern has to be pieced together from many separate blocks of output.

That pattern is what points to a cause. If every error lies between -1 and 1, the likely cause is rounding or precision in the presentation pass. If the errors are wide, the ramp was probably ignored, or a different one was applied. I therefore want the count of wrong levels and the signed range of their errors at the front of the report, followed by a few concrete levels. Adding the entry to the existing message would be smaller, but it would still leave up to 256 failures per case. Stopping at the first mismatch would be short, but it would hide whether one level is wrong or all of them.

A function returning `::testing::AssertionResult` fits this well. It can walk all 256 levels, collect the details and hand googletest a single result, which the loop over cases checks with `EXPECT_TRUE`, still streaming `c.what`. `::testing::Message` builds the list of examples, so no new include is needed. I list at most eight levels and then say how many more there are. The entry is printed in decimal beside the expected and shown values.

Suppose a ramp has entry 25600 at level 100, the expected value is 100, and the display shows 99 there while all other levels are right. Today the failure gives 99, 100 and "level 100". With the new check it reads "1 of 256 levels wrong, errors from -1 to -1", followed by "level 100: entry 25600, expected 100, shown 99". Now take an inverted ramp, with entry `65535 - 256 * i` and expected value `255 - i`, that the device ignores, so level `i` shows `i`. Today that is 256 separate failures. The new report is one failure: 256 levels wrong, errors from -255 to 255, levels 0 to 7 listed and "and 248 more" at the end.

The range needs care at its start. If `lowest` and `highest` simply began at 0, a run of errors that are all -1 would be reported as -1 to 0, so the first wrong level has to set both. The comparison must stay exact, with no tolerance, so that a ramp passes under the same condition as before. The skip for an empty result still comes first, which matters because the function indexes `levels` up to 255. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the remaining ramps still run after one fails.

@@ -46,6 +46,33 @@
   return levels;
 }
 
+// Compares all 256 levels with what the ramp should make of them. A failure tells how many are
+// wrong, the range of their errors (within 1 suggests rounding, a wide one another ramp than the
+// one set), and the first few with their ramp entries.
+::testing::AssertionResult LevelsMatch(const std::vector<int>& levels, WORD (*entry)(int level),
+                                       int (*expected)(int level)) {
+  constexpr int kMaxListed = 8;
+  int wrong = 0, lowest = 0, highest = 0;
+  ::testing::Message listed;
+  for (int i = 0; i < 256; ++i) {
+    const int want = expected(i);
+    const int error = levels[i] - want;
+    if (error == 0) continue;
+    if (wrong == 0 || error < lowest) lowest = error;
+    if (wrong == 0 || error > highest) highest = error;
+    ++wrong;
+    if (wrong <= kMaxListed) {
+      listed << "\n  level " << i << ": entry " << entry(i) << ", expected " << want
+             << ", shown " << levels[i];
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kMaxListed) listed << "\n  and " << (wrong - kMaxListed) << " more";
+  return ::testing::AssertionFailure()
+         << wrong << " of 256 levels wrong, errors from " << lowest << " to " << highest
+         << listed.GetString();
+}
+
 TEST(GlGammaLevels, EachLevelShowsTheHighByteOfItsEntry) {
   struct Case {
     const char* what;
@@ -65,7 +92,7 @@
   for (const Case& c : cases) {
     const std::vector<int> levels = PresentedLevels(c.entry);
     if (levels.empty()) GTEST_SKIP() << "no OpenGL 3.3 core context";
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(levels[i], c.expected(i)) << c.what << ", level " << i;
+    EXPECT_TRUE(LevelsMatch(levels, c.entry, c.expected)) << c.what;
   }
 }
 
